The printed and drawn control tests check only where mouse areas lie. A sign or knob passes when it sits over the right area, even if that area carries neither an event nor a handler, so a click there does nothing. The point of these tests is that a control on a face is never painted where clicking is useless. The tests should fail when a sign's own area, or the area the host finds under any point of a drawn knob, has neither. A hand-written mouse list should confirm that acting and inert areas are told apart.

The two parameterised tests compare paint with geometry. For a sign, the test looks up the area with the matching `region` and `index`, then goes on to load the bitmap and examine the ink. For a knob, it takes the first area that holds each point and requires that `hit->region` equals `knob.region`. Neither test asks whether the area it found does anything when clicked.

The cause is in what `Area` keeps. It holds a box, a region number and an index, and the `push_back` in the walk copies only the position and size from each `MR_AREA` entry. The entry's `event` and `handler` are dropped there, so no later check can use them. An area built with `EVENT_NONE` and no handler looks exactly like a working one once the walk is over.

That matters because the table of controls says a sign must not be printed where a click does something else or nothing. The "something else" half is covered by the region and order checks, while the "nothing" half is not. It is an easy mistake to make in a mouse list: the builder that takes an `Event` accepts `EVENT_NONE` without complaint, and the resulting area still has a box, a cursor and flags.

I record the answer once, during the walk, as a boolean `acts` in `Area`. It is true when the entry's event is not `EVENT_NONE` or its handler is not null. Either one is enough, because the builders set one and leave the other empty, so requiring both would reject every normal area. The alternative is to keep a pointer to the `MouseRect` in each `Area` and let both tests inspect it, but then the rule would be written twice. I leave the mouse flags out of the rule, since which flags a given control should carry is a separate question from whether it has anything to run.

Take an area at (5, 5), 10 by 10, with `EVENT_NONE`, inside a region whose origin is (70, 60) in gauge pixels. Today the walk turns it into a box at (75, 65) with a region and an index, and nothing in the result shows that it is inert. With the new field the box is the same and `acts` is false. An area with `EVENT_CLOCK_BACK` gets `acts` true, and so does one that has only a handler.

In the sign test the new assertion comes right after the lookup, before the bitmap is loaded, because it concerns the area and not the ink. In the knob test it comes after the region comparison and is applied to every point. That is deliberate: a knob can be split between several areas, and an inert area listed earlier would be the one the host finds. Checking only the centre, or only that some area of the region acts, would miss that. Both messages give the area's index, so the faulty entry can be found in the list.

The real mouse lists should only contain the good case, so they cannot show that the new check is able to fail. I therefore add a small test on a hand-written list: an outer region with two regions nested in it, the first holding one area with an event and one with a handler, the second holding one area with neither. It pins down `acts` for all three. It also checks region, index and box origin, so that a true or false value is known to belong to the intended entry. The handler in that list is a function that returns 0 and is never called; only its being non-null matters.

The existing assertions stay as strict as they are, and the new ones only add to them. I expect the present tables to satisfy them, since they describe each sign's area as the one that acts on it and each knob's region as the one whose areas act on it. The gauges' own lists are probably consistent with that, and running the suite against them is the check that still has to be made. If a listed control does turn out to be inert, that is precisely the fault this check exists to catch.

@@ -33,6 +33,7 @@
 struct Area {
   Rect box;  // in gauge pixels
   int region, index;
+  bool acts;  // a click here sends an event or calls a handler
 };
 
 // Every area of the list in list order, with the nested region it lies in
@@ -51,7 +52,10 @@
     } else if (m->kind == MR_END_REGION && depth > 0) {
       --depth;
     } else if (m->kind == MR_AREA) {
-      out.push_back({{ox[depth] + m->x, oy[depth] + m->y, m->width, m->height}, region_at[depth], count_at[depth]++});
+      out.push_back({{ox[depth] + m->x, oy[depth] + m->y, m->width, m->height},
+                     region_at[depth],
+                     count_at[depth]++,
+                     m->event != EVENT_NONE || m->handler != nullptr});
     }
   }
   return out;
@@ -97,6 +101,41 @@
   return out;
 }
 
+// A handler for the hand-written list below; never called.
+int32_t GAUGE_CALL unused_handler(MousePosition*, uint32_t) { return 0; }
+
+TEST(MouseListWalk, TellsAreasThatActFromInertOnes) {
+  const MouseRect list[] = {
+      mouse_region(0, 0, 100, 100),
+      mouse_region(10, 20, 60, 40),
+      mouse_area(0, 0, 30, 40, CURSOR_DOWN, MOUSE_LEFT_CLICK, EVENT_CLOCK_BACK),
+      mouse_area(30, 0, 30, 40, CURSOR_HAND, MOUSE_LEFT_CLICK, unused_handler),
+      mouse_end_region(),
+      mouse_region(70, 60, 20, 20),
+      mouse_area(5, 5, 10, 10, CURSOR_HAND, MOUSE_LEFT_CLICK, EVENT_NONE),
+      mouse_end_region(),
+      mouse_end_region(),
+      mouse_end_list(),
+  };
+  const struct {
+    int x, y, region, index;
+    bool acts;
+  } expected[] = {
+      {10, 20, 0, 0, true},   // by its event
+      {40, 20, 0, 1, true},   // by its handler
+      {75, 65, 1, 0, false},  // has neither
+  };
+  const std::vector<Area> areas = areas_of(list);
+  ASSERT_EQ(areas.size(), 3u);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].box.x, expected[i].x) << "area " << i;
+    EXPECT_EQ(areas[i].box.y, expected[i].y) << "area " << i;
+    EXPECT_EQ(areas[i].region, expected[i].region) << "area " << i;
+    EXPECT_EQ(areas[i].index, expected[i].index) << "area " << i;
+    EXPECT_EQ(areas[i].acts, expected[i].acts) << "area " << i;
+  }
+}
+
 class PrintedSigns : public ::testing::TestWithParam<PrintedSign> {};
 
 TEST_P(PrintedSigns, LieInsideTheAreaThatActsOnThem) {
@@ -107,6 +146,7 @@
   const auto own = std::find_if(areas.begin(), areas.end(),
                                 [&](const Area& a) { return a.region == sign.region && a.index == sign.area; });
   ASSERT_NE(own, areas.end()) << "no area " << sign.area << " in region " << sign.region;
+  ASSERT_TRUE(own->acts) << "area " << own->index << " in region " << own->region << " has no event and no handler";
   painter::IndexedImage image;
   std::string error;
   ASSERT_TRUE(load_bitmap("valdane", sign.bitmap, image, error)) << error;
@@ -148,6 +188,8 @@
       const auto hit = std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.box.holds(x, y); });
       ASSERT_NE(hit, areas.end()) << "(" << x << ", " << y << ") of the knob is in no area";
       ASSERT_EQ(hit->region, knob.region) << "(" << x << ", " << y << ") acts on another region";
+      ASSERT_TRUE(hit->acts) << "(" << x << ", " << y << ") falls in area " << hit->index
+                             << ", which has no event and no handler";
     }
   }
   EXPECT_GT(points, 100);
